When a lint expectation fails in this test, the output never shows the complete list of findings the case expected. A failed line, kind or phrase check does not say which finding it belongs to, and a phrase failure leaves out the other findings. Make each failure show both lists, and number the finding wherever a single one is compared, so a mismatch can be read from the log alone.

expectFindings compares the findings from lintConfig with c.want, first by count and then index by index. When the count differs, the failure prints the two sizes, the case name and the findings that came back, but not the wanted ones, so I have to look the case up to learn which finding is missing or extra. The line and kind checks print the whole result without the index. The phrase check prints only the one message, although the comment above shown says that the whole result is appended to each failure.

I add an overload of shown for the wanted findings, in the same "line: text [kind]" layout, with the phrase where the message would be. expectFindings then builds one text from the case name and both lists. The count check prints that text as it is, and the checks in the loop put the number of the finding in front of it. I could use SCOPED_TRACE instead, but the function already streams its context into each assertion, and one shared string keeps to that. The text is now built for passing cases too. That costs little, because the loop already calls lintMessage for each finding of a passing case.

Take a case that wants a finding on line 2 with kind skipped-line and phrase "unknown key", and another on line 3 with kind any-domain and phrase "names no domain". If only the first comes back, the present output gives sizes 1 and 2 and one entry under "got". The new output also has a "want" part with "2: unknown key [skipped-line]" and "3: names no domain [any-domain]", so the missing finding is plain. If both come back and the second has the wrong kind, the message now starts with "finding 2 of" and the case name.

A case with an empty want list must lint clean, and a bare "want" at the end of the output would look cut off, so the overload returns " no finding" there. An empty phrase still matches any message and leaves a blank between the line number and the kind. The assertions compare the same values in the same order, and the count is still asserted before the loop indexes c.want, so what passes or fails does not change. The new text appears only on failure, so I see no need for a test of its own.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Renders the expected findings the same way, each with its phrase in the place of the message, so
+// that a failure can show both lists one above the other.
+std::string shown(const std::vector<Want>& want)
+{
+    if (want.empty()) return " no finding";
+    std::string text;
+    for (const Want& w : want) {
+        text += "\n  " + std::to_string(w.line) + ": " + w.phrase + " [" + w.kind + "]";
+    }
+    return text;
+}
+
 // A named configuration text and the complete, ordered list of findings it must produce; an empty
 // list means the file must lint clean.
 struct Case {
@@ -45,14 +57,16 @@
 void expectFindings(const Case& c)
 {
     const std::vector<LintFinding> got = lintConfig(c.config);
+    const std::string lists = std::string(c.name) + ": got" + shown(got) + "\nwant" + shown(c.want);
     // The count is asserted first, so the loop below never reads past the end of want.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name << ": got" << shown(got);
+    ASSERT_EQ(got.size(), c.want.size()) << lists;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].line, c.want[i].line) << c.name << shown(got);
-        EXPECT_EQ(lintKindName(got[i].kind), c.want[i].kind) << c.name << shown(got);
+        const std::string where = "finding " + std::to_string(i + 1) + " of " + lists;
+        EXPECT_EQ(got[i].line, c.want[i].line) << where;
+        EXPECT_EQ(lintKindName(got[i].kind), c.want[i].kind) << where;
         const std::string text = lintMessage(got[i], OutputEncoding::Utf8);
         EXPECT_NE(text.find(c.want[i].phrase), std::string::npos)
-            << c.name << ": got " << text << "\nwant it to hold " << c.want[i].phrase;
+            << "got " << text << "\nwant it to hold " << c.want[i].phrase << "\nin " << where;
     }
 }
 
